The import tests for activity lists and Microsoft Project XML saved as UTF-16 check just the counts in the summary. Both inputs contain the accented name "Città", but a wrongly decoded name would still give the expected summary and the test would pass. We want the tests to show that accented names survive the import: the same content saved as UTF-8 and as UTF-16 should give the same project data after the start-date line. A refused row in a UTF-16 list should also be quoted with its accents intact. The test inputs should not repeat the encoding code.

The two Unicode rows of the import summary test build their input with care and then check little of it. The list row encodes "1;2;3;Città" and expects "importati 1 legami tra 2 eventi". The XML row encodes a task named "Città" and expects "Attività lette: 1 (1 attività, 0 milestone". Neither expected text contains the name, so the one non-ASCII character in the task data has no influence on the expected result.

A concrete failure shows the gap. Suppose the import turns the à of "Città" into a question mark. The list still has one link between two events and the project still has one task, so both summaries read exactly as expected. The `check` command that closes the test probably accepts the garbled name too, since a name with a wrong letter is still a name. The user, however, would have a project with damaged descriptions.

The simplest idea is to look for "Città" in the written data file. That needs an assumption about how the data file encodes à, which is a separate matter from whether the import reads UTF-16 correctly. I prefer to import the same content twice, once from UTF-8 and once from UTF-16, and to compare the two resulting files. Whatever encoding the data file uses, the same names must come out as the same bytes.

A comparison alone has a weak point: if both imports lose the name, the two files are still equal. I therefore first require the UTF-8 result to contain "Citt", the ASCII part of the name, which does not depend on the output encoding. Together the two checks say that the name is written and that UTF-16 input gives the same name as UTF-8 input. Today the à can be lost unnoticed; with the comparison, a question mark in its place on the UTF-16 side makes the bytes differ and the test fail.

The comparison cannot cover the whole file. An activity list has no start date, and the import command starts such a project today, so two imports on either side of midnight would differ for a reason unrelated to encoding. The start date stands on the first line of a data file, so I compare from the first newline onwards. The XML input states its own start date, but one rule for both rows is simpler than two. The output file is also removed between the imports, so the second reading cannot pick up the first result.

The UTF-8 inputs need a choice as well. I give the list a UTF-8 byte order mark, which states its encoding openly, so the test does not depend on how unmarked bytes are guessed. The XML needs no mark, because XML without a declaration is UTF-8 by definition. Its UTF-16 form gets a declaration with `encoding="UTF-16"`, as the existing XML row already has, so that the declaration agrees with the bytes.

More UTF-16 inputs mean more uses of the encoding loop, which already stands twice in the summary rows, along with a `utf16` variable that is reset between them. I move it into a small function, `utf16()`, in the anonymous namespace. It writes FF FE and then each code unit with its low byte first, so à becomes E0 00, the same bytes as now. The existing comment limits the loop to the basic plane, but a `QString` holds a character outside it as two surrogate code units, and writing those in order is correct UTF-16. The new comment therefore speaks of code units and drops that limit. The two existing rows keep their names, their input bytes and their expected summaries.

I considered a library encoder instead of the loop. The loop is short and already works here, and it keeps the test's encoding independent of the converter that the import itself probably uses. A mistake shared by both sides would otherwise cancel out.

Refusals deserve the same attention, because the message quotes the user's own row. The existing terminal-escape row shows the form: for a second row "1;2;x" followed by an escape sequence, the message names row 2, quotes it, and then quotes the rejected days. I use the same shape in UTF-16, with "1;2;metà" as the second row, and expect `riga 2 (1;2;metà): i giorni "metà"`. The first row stays a valid "1;2;3;Scavi", so the bad row cannot be taken for a heading.

These tests should pin down the decoded content and not the wording of new messages, so no expectation rests on text that has no precedent in the neighbouring rows. Both imports of a pair use the same input name and the same output path, so that nothing derived from a file name can make the results differ. The opening comment of the tests introduces the helpers, so it should mention `utf16()` too.

@@ -4,8 +4,8 @@
  * exit code and standard output and error as text. earliestDates() parses the compute command's
  * JSON so that two data files can be compared event by event, for example before and after a round
  * trip through MSPDI project XML. All inputs and outputs share one temporary folder: file() writes
- * inputs there and contents() reads results back. Each data-driven slot pairs a _data function
- * that adds rows with a body that fetches them.
+ * inputs there and contents() reads results back. utf16() encodes an input as UTF-16 text. Each
+ * data-driven slot pairs a _data function that adds rows with a body that fetches them.
  */
 #include "cli/cli.h"
 #include "cli/exchange_commands.h"
@@ -41,6 +41,16 @@
     for (const auto& e : QJsonDocument::fromJson(r.out.toUtf8()).object().value("events").toArray())
         dates << e.toObject().value("earliestDate").toString();
     return dates;
+}
+
+// Encodes text as UTF-16 little-endian. The FF FE byte order mark comes first, then each code
+// unit's low byte followed by its high byte, so à becomes E0 00.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
+    return bytes;
 }
 
 } // namespace
@@ -244,26 +254,18 @@
             << "l.csv" << QByteArray("Da;A;Giorni\n1;2;3;Scavi\tfondazioni\n2;3;4\n")
             << "importati 2 legami tra 3 eventi\nSeparatore delle colonne: punto e virgola "
                "(riconosciuto dalle prime righe); riga 1 di intestazione saltata: «Da;A;Giorni».";
-        // Builds UTF-16 little-endian text by hand. The FF FE byte order mark comes first, then
-        // each character's low byte followed by its high byte, so à becomes E0 00. This only works
-        // for characters in the basic plane, which is all these strings hold.
-        QString unicode = QStringLiteral("Da;A;Giorni\r\n1;2;3;Città\r\n");
-        QByteArray utf16("\xFF\xFE");
-        for (const QChar c : unicode)
-            utf16 += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
         QTest::newRow("a list saved as Unicode text")
-            << "u.csv" << utf16 << "importati 1 legami tra 2 eventi";
+            << "u.csv" << utf16(QStringLiteral("Da;A;Giorni\r\n1;2;3;Città\r\n"))
+            << "importati 1 legami tra 2 eventi";
         // The same encoding for an XML document whose declaration states UTF-16. The import must
         // decode it before parsing.
-        unicode = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") +
-                  QString::fromUtf8(project) +
-                  QStringLiteral("<Task><UID>1</UID><Name>Città</Name><Duration>PT8H</Duration>"
-                                 "</Task></Tasks></Project>");
-        utf16 = "\xFF\xFE";
-        for (const QChar c : unicode)
-            utf16 += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
+        const QString xml =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") +
+            QString::fromUtf8(project) +
+            QStringLiteral("<Task><UID>1</UID><Name>Città</Name><Duration>PT8H</Duration>"
+                           "</Task></Tasks></Project>");
         QTest::newRow("Microsoft Project XML saved as Unicode")
-            << "u.xml" << utf16 << "Attività lette: 1 (1 attività, 0 milestone";
+            << "u.xml" << utf16(xml) << "Attività lette: 1 (1 attività, 0 milestone";
     }
     // For XML, the summary must be on standard error and standard output holds only the line
     // naming the written file. For a list, standard output must begin with the summary. In both
@@ -283,6 +285,42 @@
             QVERIFY2(r.out.startsWith(summary), qPrintable(r.out));
         }
         QCOMPARE(run({"check", out}).code, int(ExitOk));
+    }
+
+    // The same content saved as UTF-8 and as UTF-16 gives the same project, accented names
+    // included.
+    void unicodeInputGivesTheSameProject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("unicode");
+        const QString list = QStringLiteral("Da;A;Giorni\r\n1;2;5;Città\r\n2;3;4;Più giù\r\n");
+        QTest::newRow("activity list")
+            << "accenti.csv" << QByteArray("\xEF\xBB\xBF") + list.toUtf8() << utf16(list);
+        // Without a declaration XML is UTF-8, so only the UTF-16 form states its encoding.
+        const QString xml = QStringLiteral(
+            "<Project xmlns=\"http://schemas.microsoft.com/project\"><StartDate>2027-03-01T08:00:00"
+            "</StartDate><Tasks><Task><UID>1</UID><Name>Città</Name><Duration>PT8H</Duration>"
+            "</Task></Tasks></Project>");
+        QTest::newRow("Microsoft Project XML")
+            << "accenti.xml" << xml.toUtf8()
+            << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + xml);
+    }
+    void unicodeInputGivesTheSameProject()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, unicode);
+        const QString out = m_dir.filePath(QStringLiteral("ZANT-dati-accenti.txt"));
+        QCOMPARE(run({"import", file(name, utf8), "-o", out}).code, int(ExitOk));
+        const QByteArray expected = contents(out);
+        QVERIFY(expected.contains("Citt"));
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(run({"import", file(name, unicode), "-o", out}).code, int(ExitOk));
+        const QByteArray actual = contents(out);
+        // The first line holds the start date, which for a list is today: it is left out, so that
+        // midnight between the two imports does no harm.
+        QCOMPARE(actual.mid(actual.indexOf('\n')), expected.mid(expected.indexOf('\n')));
     }
 
     // Refused imports: the output is not written, and what standard error echoes of the input
@@ -310,6 +348,10 @@
         QTest::newRow("terminal escapes in a refused row")
             << QByteArray("1;2;3;\x1b]0;PWNED\x07\n1;2;x\x1b[31m\n")
             << "riga 2 (1;2;x\\x1B[31m): i giorni \"x\\x1B[31m\"";
+        // UTF-16 text with an accented word in place of the days, quoted with its accent.
+        QTest::newRow("an accented word in a refused Unicode row")
+            << utf16(QStringLiteral("1;2;3;Scavi\n1;2;metà\n"))
+            << "riga 2 (1;2;metà): i giorni \"metà\"";
     }
     void importsRefusedAndNamed()
     {
